A missing-data spectrum with Monte Carlo levels is refused for lack of memory when the threads asked for do not all fit, even on a machine where fewer threads would do the same work and give the same numbers. The plan should use as many of the requested threads as fit, and refuse only when even one does not, quoting that one-thread need. A run that asks for more surrogates or threads than its plan was made for currently has no memory check before its levels. It should follow the same rule, refusing in its own words.

The weakness is in how `GapsPlan::make` treats `s.jobs`. It adds up the tapers' bytes for `s.jobs` threads, one run, the surrogates' ratio table and one more run per thread, then hands the sum to `check_memory`. If the sum is too large, the plan is refused. The thread count is taken as fixed, although it is the part of the sum that is easiest to give up.

Giving it up costs no accuracy. The tapers are documented as independent of `jobs`, and so are the Monte Carlo levels, because surrogate m always draws from its own random stream. A caller who asks for 64 threads is asking for speed, so refusing the work when 40 threads would fit withholds a result the machine can produce.

The second gap is in `run`. A plan accepts later runs that differ from it in anything outside the grid and the tapers, and `surrogates` and `jobs` are outside both. A plan made with `surrogates` at 0 is therefore checked without any surrogate memory, and the `montecarlo` lambda passes `s` straight to `plan_levels_on_times`. Nothing in that lambda compares the need with what the machine has.

Some numbers make the first gap concrete. Take 1000000 grid positions with 900000 samples, three tapers, a transform of 1048576 values and a band of 524289 entries. `run_bytes` then gives about 108 MB, and each surrogate thread adds 4 bytes per sample to that, so about 111 MB per thread. With 1000 surrogates the ratio table is about 2.1 GB whatever the thread count.

With 64 jobs the present sum is about 9.3 GB before the tapers are counted. On a machine with 8 GB available, `check_memory` keeps an eighth free and allows 7 GB, so the plan is refused. Under the new rule `make` settles on a little over 40 threads, the exact number depending on what `gap_taper_bytes` asks for. If 8 GB are available when the levels start, the stage itself fits 44 threads: they need about 6.99 GB, and 45 would need about 7.10 GB.

I move the surrogate part of the sum into `surrogate_bytes`, which takes the thread count as an argument, so that `make` and `run` count the same things in the same way. The formula keeps its terms. The search goes into `threads_that_fit`, which takes a function from thread count to bytes. It tries the requested number first, so a request that fits today behaves as it does now. Only then does it try one thread, and it bisects between the two if one fits. Stepping down one thread at a time would also work, and halving would be shorter, but halving could leave almost half of the usable threads idle.

The bisection needs the byte count not to fall as threads are added. That is plain for `surrogate_bytes`, which is linear in `jobs`. For `gap_taper_bytes` it is probably true, since more threads should not need less work memory, and it is worth confirming. Even if it were not, the number chosen has itself passed `check_memory`, so the search could miss a better count but could not pick one that was found too large.

The available memory is read once per search, because a value that moves between steps would make the bisection inconsistent. Work of at most `kAskedAbove` bytes still skips the question, so short series do not pay for reading the system's figures. Where the system gives no figure, `check_memory` lets the work go ahead, and the requested number of threads stands.

In `make` I use one count for both the tapers and the surrogates. Two separate searches could give the tapers more threads, but the sum counts both needs together, and splitting one budget between two unknowns is not worth the complication. `geometry_` still stores the settings as they were given, including the requested `jobs`. Memory may be freer by the time of a run, so a reduced count from plan time should not bind it.

For `run` I considered checking at the top of the function, but the place where the surrogate memory is about to be taken is better. By then the run's own arrays are already held, and so are the tapers, so the memory still available reflects them and only `surrogate_bytes` has to fit. A check at the top would also count a reused `WorkArena` twice, once as memory already in use and once as need. The cost is that a refusal comes after the transforms, which are small next to the surrogates, and the stage's contract says that its refusal leaves `out` as it was. The stage is entered only when there are surrogates. The surrogates' own runs have Monte Carlo switched off, so the memory question is not repeated for each surrogate.

The lambda copies the settings only to change `jobs`, and everything else the levels depend on is passed through unchanged. A plan whose full request fits should not be refused by the later check if the machine's memory has not been taken by something else in the meantime, because the later need is one part of the sum already accepted.

Callers will notice two things in the messages. A plan that is still refused keeps its opening words, "A spectrum of … values on a grid of …", but the amount it quotes is now the need of one thread. That is the honest figure, since no smaller number of threads exists. The new refusal from `run` names the surrogates and the samples. With 1 GB available in the example above, the stage is refused and quotes about 2.2 GB, because the ratio table alone is already too large.

A test can pin the run-time check without depending on the machine. I would make a plan with no surrogates, then run it with two billion of them on a band of a few hundred entries, which needs terabytes. The run should be refused with `StatusCode::out_of_memory`, its message should begin with "A Monte Carlo run of", and the results should be untouched. A second test should compare the levels of a small record at one and at several jobs and require them to be equal, since the whole approach rests on that. The bisection itself is harder to reach from outside, because it depends on the memory available at the time.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <memory_resource>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,6 +42,46 @@
   return 4 * n + 8 * present + 2 * 24 * nfft + 8 * whole * k + 4 * whole + 60 * band;
 }
 
+// What the Monte Carlo levels hold beside the run that asks for them, in
+// bytes, when `jobs` threads share the surrogates: the ratio of every
+// surrogate at every band entry, and for each thread a run of its own and
+// the surrogate it analyses. 0 without surrogates.
+std::uint64_t surrogate_bytes(const SpecSettings& s, const Grid& g, std::uint64_t present,
+                              int jobs) {
+  if (s.surrogates <= 0) return 0;
+  const std::uint64_t ratios =
+      4 * static_cast<std::uint64_t>(s.surrogates) * static_cast<std::uint64_t>(g.nf);
+  const std::uint64_t per_thread = run_bytes(s, g, present) + 4 * present;
+  return ratios + static_cast<std::uint64_t>(jobs) * per_thread;
+}
+
+// The most threads, up to `wanted`, whose work fits the memory available,
+// into jobs; bytes(n) is what the work takes on n threads and must not fall
+// as n grows. For work whose numbers do not depend on its threads. Refused,
+// with the need of one thread, when even that does not fit. The memory
+// available is read once, so that every step judges against the same amount.
+Status threads_that_fit(int wanted, const std::function<std::uint64_t(int)>& bytes,
+                        const std::string& what, int& jobs) {
+  jobs = std::max(wanted, 1);
+  const std::uint64_t asked = bytes(jobs);
+  if (asked <= kAskedAbove) return Status::success();
+  const std::optional<std::uint64_t> available = available_memory();
+  if (check_memory(asked, what, available)) return Status::success();
+  if (Status status = check_memory(bytes(1), what, available); !status) return status;
+  int fits = 1;
+  int too_many = jobs;
+  while (too_many - fits > 1) {
+    const int middle = fits + (too_many - fits) / 2;
+    if (check_memory(bytes(middle), what, available)) {
+      fits = middle;
+    } else {
+      too_many = middle;
+    }
+  }
+  jobs = fits;
+  return Status::success();
+}
+
 }  // namespace
 
 Status GapsPlan::make(std::span<const std::int64_t> index, const SpecSettings& s, GapsPlan& out) {
@@ -46,27 +89,37 @@
   const Grid g = frequency_grid(s);
   if (Status status = check_band(s, g); !status) return status;
   const std::uint64_t present = index.size();
-  std::uint64_t bytes = gap_taper_bytes(s.npts, static_cast<std::int64_t>(present), s.nwin, s.p, s.jobs) +
-                        run_bytes(s, g, present);
-  if (s.surrogates > 0) {
-    const std::uint64_t jobs = static_cast<std::uint64_t>(std::max(s.jobs, 1));
-    bytes += 4 * static_cast<std::uint64_t>(s.surrogates) * static_cast<std::uint64_t>(g.nf) +
-             jobs * (run_bytes(s, g, present) + 4 * present);
-  }
-  if (Status status = check_memory(bytes, "A spectrum of " + std::to_string(present) +
-                                              " values on a grid of " + std::to_string(s.npts));
+  // Neither the tapers nor the Monte Carlo levels depend on the number of
+  // threads that share them, while each thread takes memory of its own: a
+  // machine short of memory works with fewer threads than asked for, and the
+  // plan is refused only when one thread is too many.
+  const auto plan_bytes = [&](int threads) {
+    return gap_taper_bytes(s.npts, static_cast<std::int64_t>(present), s.nwin, s.p, threads) +
+           run_bytes(s, g, present) + surrogate_bytes(s, g, present, threads);
+  };
+  int jobs = 1;
+  if (Status status = threads_that_fit(s.jobs, plan_bytes,
+                                       "A spectrum of " + std::to_string(present) +
+                                           " values on a grid of " + std::to_string(s.npts),
+                                       jobs);
       !status) {
     return status;
   }
   GapsPlan plan;
   if (run_cancelled(s)) return interrupted_run();
-  if (Status status = gap_tapers(index, s.npts, s.nwin, s.p, plan.tapers_, std::pmr::get_default_resource(), s.jobs); !status) return status;
+  if (Status status = gap_tapers(index, s.npts, s.nwin, s.p, plan.tapers_,
+                                 std::pmr::get_default_resource(), jobs);
+      !status) {
+    return status;
+  }
   if (run_cancelled(s)) return interrupted_run();
   plan.index_.assign(index.begin(), index.end());
   plan.time_.resize(index.size());
   for (std::size_t j = 0; j < index.size(); ++j) {
     plan.time_[j] = static_cast<double>(index[j]) * static_cast<double>(s.dt);
   }
+  // The settings as given, with the threads asked for: a run finds anew how
+  // many fit when it takes its levels.
   plan.geometry_ = s;
   plan.grid_ = g;
   out = std::move(plan);
@@ -125,8 +178,21 @@
   if (!tapered_band(x, tapers_.v, s, g, band, coefficients, &memory)) return interrupted_run();
 
   const MonteCarloStage montecarlo = [&](MonteCarloLevels& levels) {
+    // The run may ask for more surrogates or threads than the plan was made
+    // for. Its own arrays are held by now, so only the surrogates' memory
+    // has still to fit.
+    const auto bytes = [&](int threads) { return surrogate_bytes(s, g, present, threads); };
+    SpecSettings shared = s;
+    if (Status status = threads_that_fit(s.jobs, bytes,
+                                         "A Monte Carlo run of " + std::to_string(s.surrogates) +
+                                             " surrogates of " + std::to_string(present) +
+                                             " values",
+                                         shared.jobs);
+        !status) {
+      return status;
+    }
     const double variance = static_cast<double>(series_variance(x, present));
-    return plan_levels_on_times(*this, time_, tau, variance, s, levels);
+    return plan_levels_on_times(*this, time_, tau, variance, shared, levels);
   };
   return finish_spectrum(s, g, band, montecarlo, &memory, out, sink);
 }
